The legend collapses every layer and drops the selected row whenever it refreshes, and it refreshes each time a layer is added, removed or moved. Someone who has opened a layer to read its theme values has to open it and find the row again after each change to the layer list. Layers and theme values that still exist after a refresh should keep their expansion and the selected row. If the selected row itself is gone, nothing should be selected. Connecting a different map should still start with a fresh, collapsed legend.

Refresh today begins with tree_->clear() and then makes a new QTreeWidgetItem for each layer and for each theme value under it. The expansion of a row and the current row are state that the view keeps for existing items, so both are lost as soon as the old items are destroyed. The new items show the right names, checks and icons, but the tree always comes back collapsed and without a current row.

This matters because Refresh does not run only when somebody asks for it. Connect subscribes it to LayersChanged, which the map raises when layers are added, removed or moved. A user who has expanded a themed layer therefore loses their place whenever the layer list changes, even if the change has nothing to do with that layer.

Take a map with the layers "wall@plan" and "room@plan", where the first has a theme in effect with the values "1" and "2". The user expands "wall@plan" and selects "2", and then "door@plan" is added on top. Under the present code the two layer rows and the two value rows are destroyed, and three collapsed layer rows appear with no current row. The wanted result is the same three layers in the same order, with "wall@plan" still expanded and "2" still current.

One way is to record the expanded names and the current row before the clear and to reapply them afterwards. That is workable, but each piece of view state then needs its own saving and restoring, and the view goes through an empty tree on every change. I prefer to keep the items that still stand for something, because Qt then keeps their state without help from us. State has to be restored by hand only for a row that really changes position.

Layers and theme values need the same treatment: a parent whose children have to match an ordered list of names. I therefore write one function, SyncRows, that takes the parent, the role holding the name, and the names. For layers the parent is the tree's invisibleRootItem() and the role is kLayerRole, which already holds the layer's name apart from the displayed text. For theme values the parent is the layer's item and the role is Qt::DisplayRole, so kLayerRole keeps its present meaning and is set on layer rows alone.

SyncRows works through the positions from the top. At each position it first deletes rows whose name does not occur in the rest of the list, then looks for the wanted name from that position on. If the name is found further down, the row is moved up, and if it is not found, a new row is inserted. Deleting first matters for the common case of removing a layer: the rows below it slide into place and need no move. Whatever remains beyond the last name is deleted at the end.

For the example, the names are "door@plan", "wall@plan" and "room@plan". At position 0 the tree holds "wall@plan", which is still wanted, so it stays, and no row is called "door@plan", so a new one is inserted there. "wall@plan" now stands at position 1 and "room@plan" at position 2, so neither is touched. The values "1" and "2" also match their positions. The expansion and the current row survive simply because their items do.

A move needs more care, because a QTreeWidgetItem loses its expansion when it is taken out of the tree, and Qt passes the current row on to another one. If "room@plan" is moved to the top of the original two layers, its item is taken from position 1 and inserted at 0. MoveRow notes the expansion and the current item beforehand and restores both. The current item may be a theme value under the moved layer, so HoldsCurrent checks the parent as well as the row itself. The expansion is restored last, since making a child current can make the view scroll to it and open its parent.

Deleting the current row has a similar trap. Qt would pick a neighbouring row as the new current one, so removing a selected layer would silently select another. After a rebuild today nothing is selected, and I keep that result: DeleteRow clears the current item first when it is the row being deleted or one of its values. Deleting a layer's item also deletes the value items under it.

Theme values are not promised to be unique, since LayerTheme only says that the first equal value wins. The matching copes with repeats. For the values "a" and "a", position 0 takes the first row and position 1 the second, because the search starts at the position being filled. If the theme shrinks to a single "a", the second row is left over and the final loop deletes it. A theme that is no longer in effect gives an empty list, so its rows disappear, as they do now.

Reusing a row must not leave stale content on it. Refresh therefore still sets the text, flags and check state of every layer row, and the flags and icon of every value row, whether the row is new or kept. A changed visibility or theme style shows up just as it does after a rebuild. All of this still happens while filling_ is true, so ItemChanged does not take these updates for clicks.

Connect needs a decision of its own. Rows are matched by name, and two maps can show the same dataset, so a legend switched to another map would inherit the expansion from the previous one. Today it starts collapsed, and that is right for a different map. Connect therefore clears the tree when the map differs from the present one. Reconnecting the same map keeps the rows. If the earlier map has been destroyed, the QPointer is null and the comparison also leads to a clear.

With no map connected, Refresh still has to empty the tree, so the clear moves to that branch. A legend that is disconnected and later connected again starts afresh, exactly as it does now. The comment at the top of the file says that Refresh rebuilds the whole tree, which stops being true, so it has to describe the reuse of rows instead. Callers keep the same functions, and the order of the rows does not change. The difference they can observe is that an item for a layer that stays is now the same object after a refresh.

A test should expand a themed layer, make one of its values current, add another layer on top, and check the order, the expansion and the current item. It should then move the expanded layer itself, which exercises the restoring in MoveRow. Further cases are removing the layer that holds the current row, which must leave no current item, and shrinking a theme with a repeated value. Connecting a second map that shows a layer of the same name should give a collapsed row. Modified should not be raised in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a map's layers in a tree and turns check changes back into layer visibility. Connect
- * ties the legend to one map and subscribes to its LayersChanged signal, and Refresh then rebuilds
- * the whole tree at each change. Edits travel the other way through ItemChanged, which the
- * filling_ flag silences during a rebuild.
+ * ties the legend to one map and subscribes to its LayersChanged signal, and Refresh then brings
+ * the tree in line with the map at each change. It keeps the rows of layers and theme values that
+ * are still there, so that the user's expanded layers and current row survive. Edits travel the
+ * other way through ItemChanged, which the filling_ flag silences during a refresh.
  */
 #include "engine/legend_control.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,59 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether the tree's current row is this one or a theme value under it.
+bool HoldsCurrent(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* current = row->treeWidget()->currentItem();
+    return current && (current == row || current->parent() == row);
+}
+
+void DeleteRow(QTreeWidgetItem* row)
+{
+    // Left to itself, Qt would make a neighbour current instead.
+    if (HoldsCurrent(row))
+        row->treeWidget()->setCurrentItem(nullptr);
+    delete row;
+}
+
+// Moves a child of parent; taking it out of the tree loses its expansion and the current row.
+void MoveRow(QTreeWidgetItem* parent, int from, int to)
+{
+    QTreeWidgetItem* row = parent->child(from);
+    QTreeWidget* tree = row->treeWidget();
+    QTreeWidgetItem* current = HoldsCurrent(row) ? tree->currentItem() : nullptr;
+    const bool expanded = row->isExpanded();
+    parent->insertChild(to, parent->takeChild(from));
+    if (current)
+        tree->setCurrentItem(current);
+    // Last, because showing a current child may expand its parent.
+    row->setExpanded(expanded);
+}
+
+// Makes the children of parent stand for names, in that order, reusing the rows that already
+// do. A row holds its name under role. Names may repeat.
+void SyncRows(QTreeWidgetItem* parent, int role, const QStringList& names)
+{
+    const auto nameAt = [&](int index) { return parent->child(index)->data(0, role).toString(); };
+    for (int i = 0; i < names.size(); ++i) {
+        // Rows no longer wanted go first, so that those below them need no move.
+        while (i < parent->childCount() && names.indexOf(nameAt(i), i) < 0)
+            DeleteRow(parent->child(i));
+        int from = i;
+        while (from < parent->childCount() && nameAt(from) != names.at(i))
+            ++from;
+        if (from == parent->childCount()) {
+            auto* row = new QTreeWidgetItem;
+            row->setData(0, role, names.at(i));
+            parent->insertChild(i, row);
+        } else if (from != i) {
+            MoveRow(parent, from, i);
+        }
+    }
+    while (parent->childCount() > names.size())
+        DeleteRow(parent->child(parent->childCount() - 1));
+}
+
 } // namespace
 
 LegendControl::LegendControl(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this))
@@ -65,6 +120,9 @@
     // Also needed when the same map is connected again, or each change would refresh twice.
     if (map_)
         disconnect(map_, nullptr, this, nullptr);
+    // Another map may show layers of the same names; its legend starts afresh.
+    if (map_ != map)
+        tree_->clear();
     map_ = map;
     connect(map_, &MapControl::LayersChanged, this, &LegendControl::Refresh);
     Refresh();
@@ -84,29 +142,37 @@
 {
     // Filling the items emits itemChanged too, which must not be taken for a user's click.
     filling_ = true;
-    tree_->clear();
     if (map_) {
         const Resources* resources = map_->Resources();
         Layers& layers = map_->Layers();
+        QStringList names;
+        for (int i = 1; i <= layers.Count(); ++i)
+            names.append(layers.Item(i)->Name());
+        SyncRows(tree_->invisibleRootItem(), kLayerRole, names);
         for (int i = 1; i <= layers.Count(); ++i) {
             const Layer* layer = layers.Item(i);
-            auto* item = new QTreeWidgetItem(tree_);
+            QTreeWidgetItem* item = tree_->topLevelItem(i - 1);
             item->setText(0, layer->Name());
-            item->setData(0, kLayerRole, layer->Name());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
             const LayerTheme& theme = layer->Theme();
-            if (!theme.InEffect())
-                continue;
-            for (int v = 1; v <= theme.Count(); ++v) {
-                auto* value = new QTreeWidgetItem(item);
-                value->setText(0, theme.ItemValue(v));
+            // Stays empty without a theme in effect, which removes the rows of an earlier one.
+            QStringList values;
+            if (theme.InEffect()) {
+                for (int v = 1; v <= theme.Count(); ++v)
+                    values.append(theme.ItemValue(v));
+            }
+            SyncRows(item, Qt::DisplayRole, values);
+            for (int v = 1; v <= values.size(); ++v) {
+                QTreeWidgetItem* value = item->child(v - 1);
                 // Tree items are checkable by default; theme values have no visibility of their
                 // own.
                 value->setFlags(value->flags() & ~Qt::ItemIsUserCheckable);
                 value->setIcon(0, StyleSample(*theme.ItemStyle(v), resources));
             }
         }
+    } else {
+        tree_->clear();
     }
     filling_ = false;
 }
